Ten of the drilling help entries describe plain lengths, from the pilot hole diameter to the uncut chip width, and each one spells out the unit "mm" for itself. The table should state that unit in one place, so that a slip in a single row cannot give one length a different unit from the others. The field names, units, descriptions and order of the entries must stay exactly as they are now.

Each row of the table is a FieldHelpEntry made of three string views: the field name, the unit and the description. Ten rows have the bare unit "mm": txtidiam, txtfdiam, txtfdiam2, txtinlet, txtoutlet and txtdepth, then txtfpt, txtdoc, txtct and txtcw. The unit says the same thing in all ten, yet each row carries its own copy, so one decision is written ten times.

The copies matter because little guards them. helpByField throws when a field has no entry or two, or when an entry names an unknown field, but its contract does not mention units. The unit is also more than decoration: readingText puts it after the value in texts meant for reading. A mistyped unit in one row would therefore compile, probably pass the table check, and then appear beside a number. All ten rows are correct today, so this is about removing the repetition, not about fixing a wrong text.

I prefer a small file-local function, lengthHelp, that takes the field name and the description and supplies "mm" itself. A named constant for the unit would also put the literal in one place, but every row would still pass three positional strings of the same type, and each length row would still have to choose the right constant. With lengthHelp, the row says what kind of quantity it describes and has no unit argument to get wrong. I do not want a helper for every unit: entries such as "degrees", "count" or "m/min" read well as they are, and one function per unit would cost more than it saves.

The boundary of the helper needs care. txtfeed is in "mm/rev", txtfrate is in "mm/min", and the two chip areas are in "mm²", so none of them is a plain length, and they keep their explicit units. txtfpt does belong to the group, because its unit is exactly "mm" even though it is a feed per cutting edge. The braced list can mix both forms, since each element initialises a FieldHelpEntry either from its own braces or from the value that lengthHelp returns.

As an example, txtdepth now yields the unit "mm" and the description "Depth of the hole." from a three-string row. Through lengthHelp("txtdepth", "Depth of the hole.") it yields the same name, unit and description. txtidiam is the longer case: its description is two adjacent literals, which the compiler still joins into one string before the call, so the text ending in "blank when drilling from solid." does not change. The returned entry holds views of string literals, which have static storage duration, so nothing dangles once the function returns.

The helper is static, so it adds no external symbol, and no header has to change. Callers get the same entries in the same positions, because every row stays where it is. A useful test would pin the unit "mm" for these ten fields, and also check that txtfeed, txtfrate, txtarea and txttarea keep their own units, since those are the rows most easily swept into the helper by mistake.

@@ -5,6 +5,12 @@
 #include "operations/drilling/drillingrelations.h"
 
 namespace zorvik::drilling {
+
+// The entry of a field that is a plain length: every one of them is in millimetres.
+static constexpr FieldHelpEntry lengthHelp(std::string_view field, std::string_view description)
+{
+    return {field, "mm", description};
+}
 
 // The table is built once, on the first call, as a function-local static. Every later call returns
 // the same vector, so references to it stay valid.
@@ -18,29 +24,30 @@
     static const std::vector<FieldHelpEntry> table = withCommonHelp(
         relations(),
         {
-            {"txtidiam", "mm",
-             "Diameter of the existing (pilot) hole, for enlarging a hole; blank when "
-             "drilling from solid."},
-            {"txtfdiam", "mm", "Diameter of the hole after enlarging it."},
-            {"txtfdiam2", "mm",
-             "Drill diameter D when drilling from solid; in enlarging, the final "
-             "less the pilot diameter."},
-            {"txtinlet", "mm",
-             "Approach: how far the drill travels at feed before it cuts on its "
-             "full diameter, the length of its point."},
-            {"txtoutlet", "mm",
-             "Overrun: how far the point goes past the bottom of a through hole."},
-            {"txtdepth", "mm", "Depth of the hole."},
+            lengthHelp("txtidiam",
+                       "Diameter of the existing (pilot) hole, for enlarging a hole; blank when "
+                       "drilling from solid."),
+            lengthHelp("txtfdiam", "Diameter of the hole after enlarging it."),
+            lengthHelp("txtfdiam2",
+                       "Drill diameter D when drilling from solid; in enlarging, the final "
+                       "less the pilot diameter."),
+            lengthHelp("txtinlet",
+                       "Approach: how far the drill travels at feed before it cuts on its "
+                       "full diameter, the length of its point."),
+            lengthHelp("txtoutlet",
+                       "Overrun: how far the point goes past the bottom of a through hole."),
+            lengthHelp("txtdepth", "Depth of the hole."),
             {"txtangle", "degrees", "Point angle σ of the drill, 118 for a standard twist drill."},
             {"txtedge", "count", "Number of cutting edges (lips), 2 for a twist drill."},
             {"txtcspeed", "m/min", "Cutting speed vc at the outer corner of the drill."},
             {"txtrpm", "rev/min", "Spindle speed n: revolutions of the drill per minute."},
             {"txtfeed", "mm/rev", "Feed f: how far the drill advances in one revolution."},
             {"txtfrate", "mm/min", "Feed rate vf: feed × spindle speed."},
-            {"txtfpt", "mm", "Feed per cutting edge fz: feed / number of edges."},
-            {"txtdoc", "mm", "Depth of cut ap: half the drill diameter, the length each lip cuts."},
-            {"txtct", "mm", "Uncut chip thickness h: feed per edge × sin(point angle / 2)."},
-            {"txtcw", "mm", "Uncut chip width b: the length of one lip in the cut."},
+            lengthHelp("txtfpt", "Feed per cutting edge fz: feed / number of edges."),
+            lengthHelp("txtdoc",
+                       "Depth of cut ap: half the drill diameter, the length each lip cuts."),
+            lengthHelp("txtct", "Uncut chip thickness h: feed per edge × sin(point angle / 2)."),
+            lengthHelp("txtcw", "Uncut chip width b: the length of one lip in the cut."),
             {"txtarea", "mm²", "Uncut chip area of one edge."},
             {"txttarea", "mm²", "Uncut chip area of all edges together."},
             {"txtmt", "min", "Machining time over inlet, depth and outlet."},
